The unit tests for representation contexts check length, plane angle, area, volume and mass, but not the solid angle factor or the uncertainty, although both come from the same context. A square degree read as a steradian, or an uncertainty in metres taken as millimetres, would pass unnoticed. Extend the tests to cover steradians and square degrees, uncertainties given in millimetres, metres and inches, a representation without a context, two contexts in one file of which one gives an uncertainty, and the exported context read back. The existing cases should also confirm the defaults: 1 and 0.

The row type of the unit table ends at `double length, angle, area, volume, mass;`, and the loop compares exactly these five. `STEPUnitFactors` holds two more values that come from the context: `solidAngle`, and `uncertainty`, which its comment defines as a distance in millimetres that is 0 when the context gives none. `GetSolidAngleFactor()` and `GetUncertainty()` hand them out, and no row can state what either should be.

The gap is easiest to see in the export test. It asks for `GLOBAL_UNIT_ASSIGNED_CONTEXT((#2,#4,#5))`, where #5 is the steradian, and reads the records back. It then compares the dimension, the length factor and the angle factor. The text of the steradian and of the uncertainty is therefore checked on the way out, but the values they give on the way in are not.

I extend the existing table instead of writing a second one. A solid angle unit is most likely to go wrong by landing in the plane angle factor, or the other way round, and a table that compares all quantities per row catches that. A separate table would have to repeat the other factors to give the same protection.

The new members go after `mass` and carry default member initializers: 1 for the solid angle, an empty uncertainty list and 0 for the uncertainty. The present rows stop at the mass, so they compile as they are and take those defaults. Each of them thereby also claims that a length, area or mass unit leaves the solid angle at 1 and that a context without an uncertainty reports 0. Rewriting each row with three more literals would say the same with much more noise.

A row also has to be able to put an uncertainty into the context, which `Context()` cannot do today because it writes a fixed sequence of components. I let it insert `GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT` between the geometric and the unit component when the row names a list. That is its alphabetical place, and the exporter is expected to write the components in that order too. With an empty list the component is left out altogether, so the context text of the present rows stays the same.

The shared units gain a steradian under #23, next to the radian under #22. The present rows define numbers from #10 to #12 and refer to #20, #21 and #22, so #23 should be free; my new rows stay within #10 to #15. The comment that tells a row which numbers are taken has to name the fourth one, otherwise the next person to write a row may define it twice.

For the solid angle, the steradian alone is not enough, because its factor of 1 equals the default and a reader that ignored the unit would pass. The row with #20, #22 and #23 is still useful, since it is the set that the exporter writes and it must read without a log line. The square degree is the row that decides. Its measure is 0.00030461742 of #23, so `GetSolidAngleFactor()` has to give 0.00030461742 while the plane angle factor stays at 1. Under the present lines the same context could give 1 for the solid angle and no check would notice.

A further row lists a degree and a square degree together. It expects 0.0174532925 for the plane angle and 0.00030461742 for the solid angle. If one conversion-based angle overwrote the other, one of the two comparisons would fail, whichever way the mistake goes.

For the uncertainty I take three units. In millimetres, 0.01 stays 0.01. In metres, `LENGTH_MEASURE(1.E-005)` has to become 0.01, because 0.00001 times 1000 is 0.01; a reader that forgot the unit would answer 0.00001. In inches, 0.001 times 25.4 gives 0.0254, which also takes the value through a conversion-based unit. The present loop asks for none of these numbers.

In these three rows the uncertainty is measured in the length unit that the context itself lists. I keep it that way on purpose. They pin down that the result is in millimetres, but they do not decide what happens when the uncertainty names a different length unit from the context's. A list with more than one uncertainty is left out too, because the declarations do not say which entry should count, and a test should not invent that rule.

The comparisons use `EXPECT_DOUBLE_EQ`, like the lines around them, because a product such as 0.001 times 25.4 need not round to the nearest double of 0.0254. They come after `Use()`, since the accessors answer only their defaults while `factors` is null. I go through the accessors and not the pointer because that is how the length and angle factors are already checked there.

The table reads one context per file, so it cannot show that an uncertainty stays with its own context. I add a test with two: one in millimetres with an uncertainty of 0.01, the other in metres without one. After both representations are built, the first has to give 1 and 0.01, the second 1000 and 0. The two length factors show that the contexts really are told apart, which makes the 0 of the second one meaningful. `factors` belongs to each representation, so this follows from the declared structure.

The test for a representation whose context is `$` gains the two defaults, exactly 1.0 and 0.0. The export test gains the read-back values. Record #3 holds `LENGTH_MEASURE(1.E-012)` over the millimetre #2, so the uncertainty must return as 1e-12, and the steradian #5 must give 1. I compare 1e-12 with `EXPECT_DOUBLE_EQ`, whose tolerance scales with the value; an absolute tolerance of ordinary size would accept 0 as well.

The expected values rest on the comments of `STEPUnitFactors` and on how the conversion-based length and plane angle units already behave in the table. The code that builds the factors probably treats solid angles in the same way as those, but this still has to be checked by running the tests. If the square degree or metre row fails, the declared meaning is broken and the expectation should stand. Nothing outside the tests has to change, because both accessors already exist and are public.

@@ -17,13 +17,18 @@
     const char* units;     // the context's unit list
     const char* instances; // the unit instances from #10
     double length, angle, area, volume, mass;
+    // These have defaults, so a row goes on past the mass only when it is about one of them.
+    double solidAngle = 1;
+    const char* uncertainties = ""; // the context's uncertainty list; empty leaves the component out
+    double uncertainty = 0;         // in millimetres
 };
 
-// Context() appends these three to each case, so a row may refer to #20, #21 and #22 but must not
-// define them again.
+// Context() appends these four to each case, so a row may refer to #20, #21, #22 and #23 but must
+// not define them again.
 const char* const kMillimetre = "#20=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n";
 const char* const kMetre = "#21=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n";
 const char* const kRadian = "#22=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n";
+const char* const kSteradian = "#23=(NAMED_UNIT(*)SI_UNIT($,.STERADIAN.)SOLID_ANGLE_UNIT());\n";
 
 // Prefixes and powers multiply out to millimetres and grams: a centimetre is 0.01 * 1000 = 10, a
 // square metre 1000 * 1000 = 1e6, a cubic centimetre 10 * 10 * 10 = 1000. A conversion-based unit
@@ -73,6 +78,36 @@
     {"volume in cubic centimetres", "#10", "#10=(NAMED_UNIT(*)SI_UNIT(.CENTI.,.METRE.)VOLUME_UNIT());\n", 1, 1, 1,
      1000.0, 1},
     {"mass in kilograms", "#10", "#10=(MASS_UNIT()NAMED_UNIT(*)SI_UNIT(.KILO.,.GRAM.));\n", 1, 1, 1, 1, 1000.0},
+    // A square degree is the square of 0.0174532925, about 0.00030461742 steradians. It must reach
+    // the solid angle factor and leave the plane angle's alone.
+    {"millimetre, radian and steradian", "#20,#22,#23", "", 1.0, 1.0, 1, 1, 1, 1.0},
+    {"square degree", "#10",
+     "#10=(CONVERSION_BASED_UNIT('SQUARE DEGREE',#11)NAMED_UNIT(#12)SOLID_ANGLE_UNIT());\n"
+     "#11=SOLID_ANGLE_MEASURE_WITH_UNIT(SOLID_ANGLE_MEASURE(0.00030461742),#23);\n"
+     "#12=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);\n",
+     1, 1, 1, 1, 1, 0.00030461742},
+    {"degree and square degree", "#10,#13",
+     "#10=(CONVERSION_BASED_UNIT('DEGREE',#11)NAMED_UNIT(#12)PLANE_ANGLE_UNIT());\n"
+     "#11=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.0174532925),#22);\n"
+     "#12=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);\n"
+     "#13=(CONVERSION_BASED_UNIT('SQUARE DEGREE',#14)NAMED_UNIT(#15)SOLID_ANGLE_UNIT());\n"
+     "#14=SOLID_ANGLE_MEASURE_WITH_UNIT(SOLID_ANGLE_MEASURE(0.00030461742),#23);\n"
+     "#15=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);\n",
+     1, 0.0174532925, 1, 1, 1, 0.00030461742},
+    // An uncertainty is a length in a unit of the file and comes out in millimetres: 0.00001 m is
+    // 0.01 mm, and 0.001 inch is 0.0254 mm.
+    {"uncertainty in millimetres", "#20",
+     "#10=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.01),#20,'NONE','NONE');\n",
+     1.0, 1, 1, 1, 1, 1, "#10", 0.01},
+    {"uncertainty in metres", "#21",
+     "#10=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-005),#21,'NONE','NONE');\n",
+     1000.0, 1, 1, 1, 1, 1, "#10", 0.01},
+    {"uncertainty in inches", "#10",
+     "#10=(CONVERSION_BASED_UNIT('INCH',#11)LENGTH_UNIT()NAMED_UNIT(#12));\n"
+     "#11=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#20);\n"
+     "#12=DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n"
+     "#13=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.001),#10,'NONE','NONE');\n",
+     25.4, 1, 1, 1, 1, 1, "#13", 0.0254},
     {"two length units, the later decides", "#20,#21", "", 1000.0, 1, 1, 1, 1},
     {"two length units, the later is an inch", "#21,#10",
      "#10=(CONVERSION_BASED_UNIT('INCH',#11)LENGTH_UNIT()NAMED_UNIT(#12));\n"
@@ -81,13 +116,17 @@
      25.4, 1, 1, 1, 1},
 };
 
-// #1 is the context with the row's unit list and #2 an empty representation that uses it, the one
-// the test asks for by number. The units follow the context that refers to them, so reading has to
-// cope with forward references.
+// #1 is the context with the row's unit list and, where the row names one, its uncertainty list;
+// #2 is an empty representation that uses it, the one the test asks for by number. The units and
+// uncertainties follow the context that refers to them, so reading has to cope with forward
+// references.
 std::string Context(const UnitCase& c) {
-    return std::string("#1=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((") + c.units +
+    std::string uncertainty;
+    if (*c.uncertainties)
+        uncertainty = std::string("GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((") + c.uncertainties + "))";
+    return "#1=(GEOMETRIC_REPRESENTATION_CONTEXT(3)" + uncertainty + "GLOBAL_UNIT_ASSIGNED_CONTEXT((" + c.units +
            "))REPRESENTATION_CONTEXT('',''));\n#2=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#1);\n" + c.instances +
-           kMillimetre + kMetre + kRadian;
+           kMillimetre + kMetre + kRadian + kSteradian;
 }
 
 TEST(StepUnits, ContextFactors) {
@@ -107,6 +146,8 @@
         // need not come out as exactly 25.4.
         EXPECT_DOUBLE_EQ(rep->GetLengthFactor(), c.length);
         EXPECT_DOUBLE_EQ(rep->GetAngleFactor(), c.angle);
+        EXPECT_DOUBLE_EQ(rep->GetSolidAngleFactor(), c.solidAngle);
+        EXPECT_DOUBLE_EQ(rep->GetUncertainty(), c.uncertainty);
         // Area, volume and mass are read through the factors pointer, so these lines must stay
         // after Use().
         EXPECT_DOUBLE_EQ(rep->factors->area, c.area);
@@ -121,10 +162,36 @@
     // $ is STEP's mark for a value not given, so the representation refers to no context at all.
     ASSERT_TRUE(file.Read("#2=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),$);\n"));
     STEPRepresentation* rep = file.Use(2);
-    // Without a context the items stand in three dimensions and the default units.
+    // Without a context the items stand in three dimensions and the default units, and no
+    // uncertainty is given.
     EXPECT_EQ(rep->GetDimension(), 3);
     EXPECT_EQ(rep->GetLengthFactor(), 1.0);
     EXPECT_EQ(rep->GetAngleFactor(), 1.0);
+    EXPECT_EQ(rep->GetSolidAngleFactor(), 1.0);
+    EXPECT_EQ(rep->GetUncertainty(), 0.0);
+}
+
+// An uncertainty belongs to the context that gives it, not to the file: a second context without
+// one stays at 0.
+TEST(StepUnits, UncertaintyOfOneContextOfTwo) {
+    StepModelFile file;
+    // #1 is in millimetres with the uncertainty #3, #4 in metres without any.
+    ASSERT_TRUE(file.Read(std::string("#1=(GEOMETRIC_REPRESENTATION_CONTEXT(3)"
+                                      "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#3))"
+                                      "GLOBAL_UNIT_ASSIGNED_CONTEXT((#20))REPRESENTATION_CONTEXT('',''));\n"
+                                      "#2=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#1);\n"
+                                      "#3=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.01),#20,'NONE','NONE');\n"
+                                      "#4=(GEOMETRIC_REPRESENTATION_CONTEXT(3)"
+                                      "GLOBAL_UNIT_ASSIGNED_CONTEXT((#21))REPRESENTATION_CONTEXT('',''));\n"
+                                      "#5=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#4);\n") +
+                          kMillimetre + kMetre));
+    STEPRepresentation* given = file.Use(2);
+    STEPRepresentation* notGiven = file.Use(5);
+    EXPECT_DOUBLE_EQ(given->GetLengthFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(given->GetUncertainty(), 0.01);
+    EXPECT_DOUBLE_EQ(notGiven->GetLengthFactor(), 1000.0);
+    EXPECT_EQ(notGiven->GetUncertainty(), 0.0);
+    EXPECT_EQ(file.Log(), "");
 }
 
 // A conversion-based unit defined through itself stops and is logged, leaving the base value.
@@ -178,6 +245,9 @@
     // #6, the first number free after the five records written.
     ASSERT_TRUE(back.Read(file.file.WriteRecords() + "#6=ADVANCED_BREP_SHAPE_REPRESENTATION('',(),#1);\n"));
     STEPRepresentation* rep = back.Use(6);
+    // The steradian #5 and the uncertainty #3, 1.E-012 of the millimetre #2, come back as well.
+    EXPECT_EQ(rep->GetSolidAngleFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(rep->GetUncertainty(), 1.0e-12);
     EXPECT_EQ(rep->GetDimension(), 3);
     EXPECT_EQ(rep->GetLengthFactor(), 1.0);
     EXPECT_EQ(rep->GetAngleFactor(), 1.0);
